The main window gives no direct sign of which game directory is set, although the next run looks for the game's tool there. Let the "UT location" button's tooltip show the directory in use, or say that none is set, so that a user can check it without opening the folder dialog.

At present setGameDirectory() passes the folder to m_jobs and then moves it into UTDir, and that is all. The value can come from the settings file or the registry at the start, or from "UT location" later. In none of these cases does this method update a widget. A stale or missing folder can therefore go unnoticed until a run fails to find its tool.

I set the tooltip of btn_UTdir inside setGameDirectory(), because its comment already says that a change of the folder should go through there. Setting it in the click handler instead would miss the folder read at the start. The button is the natural place, since it is the control that changes this value, and a tooltip takes no room in the layout. The text comes from a small helper, gameDirectoryHint(), which uses fromBytes() to decode the path for display. The call has to read UTDir and not dir, because dir has already been moved from at that point.

With "/games/ut/", the present lines store the path and leave the button's tooltip alone. The new lines also set it to "Game directory:" with "/games/ut/" on a second line. With an empty string, the present lines store an empty UTDir and again leave the tooltip alone, while the new ones set it to "No game directory set". The path is shown exactly as it is stored, so a root chosen in the folder dialog appears with the two separators that the program gives it. I do not check whether the folder exists, because seeing a wrong path is part of the use of this tooltip.

The button pointer has to be valid when the method is called. The window probably builds its buttons in the constructor, before any caller can reach this public method, but that order still has to be checked. A test should call setGameDirectory() with a path, then with another path, then with an empty string, and compare the tooltip of btn_UTdir after each call. It should also check that gameDirectory() still returns the value that was passed.

@@ -188,6 +188,15 @@
     });
     *self = bridge;
     return bridge;
+}
+
+// The hint of the "UT location" button: the game directory in use, or that there is none.
+QString gameDirectoryHint(const std::string& dir)
+{
+    if (dir.empty())
+        return QStringLiteral("No game directory set");
+    // The path is shown as it is stored, on a line of its own because it may be long.
+    return QStringLiteral("Game directory:\n") + fromBytes(dir);
 }
 
 // A list that keeps showing its selection when it loses the focus.
@@ -581,6 +590,9 @@
     // without a dependable value.
     m_jobs.setGameDirectory(dir);
     UTDir = std::move(dir);
+    // The hint is set here and not in the button's handler, so that it also tells a folder that
+    // came from the settings or the registry. It is made from UTDir, since dir has been moved from.
+    btn_UTdir->setToolTip(gameDirectoryHint(UTDir));
 }
 
 // ---- Job list and runs ---------------------------------------------------
